BlockReceiver can receive either to a path that it opens itself or into a file that its caller has already opened. The tests here exercise only the first way, so a regression in the second would go unnoticed. Please cover receives into a file opened by the caller: a normal transfer, a device that ends the file early, a cancel partway through, and the replacement of an old file with its permissions kept. Also check that a target name too long for the file system is refused when the caller opens the file.

BlockReceiver has two constructors. One takes a local path and opens the temporary file itself. The other takes a ReplacingFile that the caller has already opened, plus the path, so that a target that cannot be created is known before the device is asked for anything. The tests in this file reach the receiver through `rig.Run` or through the path constructor, so the second form has no coverage here.

That gap matters because the two forms differ exactly where this file is strictest: what is left on disk. With the caller's file, the receiver must write into the object it is given, move it over the target on success and let it go on failure. A receiver that opened a second temporary file of its own, or never moved the caller's file into place, would still pass the present tests.

The permissions test shows the limit well. It writes "old contents" with mode 0640, calls `rig.Run(700)`, and expects 700 new bytes, mode 0640 and a folder holding only "got.bin". Nothing in it depends on who opened the file, yet it checks only the case where the receiver does.

The simplest course is to write separate tests for the second constructor. I do that once, for the property that only this form has, but for the shared outcomes it would duplicate the expectations and let the two sets drift apart. Running the same body for both openers keeps one statement of what must hold, and a failure then shows whether one form or both are broken.

So I introduce a small enum, `OpenedBy`, and a helper, `Receive`. For `OpenedBy::kReceiver` the helper simply calls `rig.Run`, so the existing route stays the same. For `OpenedBy::kCaller` it opens a ReplacingFile on `rig.path`, builds the receiver with that file, and passes on the rig's `exact` setting and the optional cancel flag. It then copies `failureKind` and `failure` back into the rig, so the assertions after the call read the same fields in both cases.

Another option is to give RxRig itself this choice. The rig is shared by the receiver tests, though, and only the tests here need the choice for now. A local helper keeps the shared fixture as it is, at the cost of repeating the few lines that copy the result out.

If the helper cannot open the file, it records a failed expectation and returns false instead of starting a transfer. A plain false could look like an expected failure in the tests that want one, which is why the open result has its own check. An unwritable scratch folder therefore cannot pass as a device that ended early.

The ReplacingFile lives inside the helper, so it is destroyed before the caller looks at the folder. This has a consequence worth stating: on a failed transfer, the folder check shows that nothing is left once the caller lets go of the file, but not whether the receiver or the destructor removed it. That is the result a user sees, and it is what I want to pin down in the shared tests.

The test specific to this form opens the file in its own body. It first checks that the target does not exist yet and that nothing has been written to the port, since opening a local file must not disturb the device. At the first progress report it records the folder's entries, which must be exactly the name taken from `file.TempPath()`. A second temporary file would show up there as a second entry. After the run, the 3000 bytes must be in "got.bin" and that must be the only name left.

The early-end test is the most useful one to widen, because one body covers both a failure and a success. Today it runs twice, for `exact` true and false, with 1024 bytes sent where 2000 are listed. With the new pairs it runs four times. For a listed size opened by the caller, `Receive` must return false; for a length that is only a maximum, it must return true. The 200 ms expected on the fake clock also holds for both openers, because opening a local file does not advance that clock.

I iterate over pairs in a single loop there instead of nesting a second loop, so the long body keeps its indentation. The trace text now names both the length rule and the opener, for instance "listed size, opened by the caller", because a failure in one of four rounds is hard to place without it. `std::pair` is the reason for including `<utility>`.

A cancel is another way a transfer can stop with a file half written. The new test sets the cancel flag when a progress report says that 1024 of 3000 bytes are done, which means the first block has been accepted and two are still to come. The receiver stops at its next read, so I expect false, `ErrorKind::kCancelled`, a peer whose EOT was never acknowledged, and "the old copy" still in place. I leave the number of cancel bytes and the failure text out of this test, as they are not what it is about.

For the name of 256 characters, the present test shows that the receiver refuses it with the `kLocalFile` kind. A caller that opens the file itself should learn this from `Open`, as ENAMETOOLONG, without any receiver existing. I check that just before the receiver is built, together with `IsOpen()` being false. The existing checks that follow still apply to the path form.

The production code and the shared rig need no change, since both constructors already exist. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention files opened by the caller. I have deliberately not run every test for both openers: block numbering and progress arithmetic most likely do not depend on where the file came from, and doubling them would add run time without a matching gain.

@@ -1,12 +1,39 @@
 // The receiver of block transfers against a scripted sending device: the cut
 // to the expected length, mixed block sizes, refused blocks, time-outs,
-// cancels, and files that are whole or absent.
+// cancels, files that are whole or absent, and files the caller opened first.
 #include "receiver_rig.h"
+
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using namespace receiver_test;
+
+// Who opens the local file of a receive: the receiver, from its path, or the
+// caller, who hands it over already opened.
+enum class OpenedBy { kReceiver, kCaller };
+
+const char* OpenedByName(OpenedBy openedBy) {
+  return openedBy == OpenedBy::kCaller ? "opened by the caller" : "opened by the receiver";
+}
+
+// RxRig::Run() with the choice of who opens the file on the rig's path. A
+// file opened here is gone again, kept or not, when this returns.
+bool Receive(RxRig& rig, OpenedBy openedBy, int64_t expected, const std::atomic<bool>* cancel = nullptr) {
+  if (openedBy == OpenedBy::kReceiver) return rig.Run(expected, cancel);
+  ReplacingFile file;
+  const int error = file.Open(rig.path);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return false;
+  BlockReceiver rx(&rig.port, expected, rig.reports.Handler(), file, rig.path, rig.clock, cancel);
+  rx.SetLengthIsExact(rig.exact);
+  const bool ok = rx.Run();
+  EXPECT_EQ(ok, rx.Success());
+  rig.failureKind = rx.FailureKind();
+  rig.failure = rx.FailureMessage();
+  return ok;
+}
 
 TEST(ReceiverBlocks, MixedSizesAreJoinedAndCutToTheExpectedLength) {
   RxRig rig;
@@ -38,6 +65,29 @@
   rig.ExpectFolderHolds({"got.bin"});
 }
 
+TEST(ReceiverBlocks, AFileTheCallerOpenedIsTheOnlyOneWritten) {
+  RxRig rig;
+  const Bytes content = Pattern(3000);
+  rig.peer.SetFile(content);
+  ReplacingFile file;
+  ASSERT_EQ(file.Open(rig.path), 0);
+  const std::string temp = LocalFileName(file.TempPath());
+  // Open, but nothing at the target yet and nothing asked of the device.
+  EXPECT_FALSE(test::Exists(rig.path));
+  EXPECT_EQ(rig.port.Written(), "");
+  std::vector<std::string> during;
+  rig.reports.OnReport = [&](const Report& r) {
+    if (r.kind == kReportProgress && during.empty()) during = rig.dir.Entries();
+  };
+  BlockReceiver rx(&rig.port, 3000, rig.reports.Handler(), file, rig.path, rig.clock);
+  ASSERT_TRUE(rx.Run()) << rx.FailureMessage();
+  // While it came: the caller's temporary file, and no second one.
+  EXPECT_EQ(during, std::vector<std::string>{temp});
+  EXPECT_EQ(ReadWhole(rig.path), content);
+  rig.ExpectFinishedLast();
+  rig.ExpectFolderHolds({"got.bin"});
+}
+
 TEST(ReceiverBlocks, BlocksBeyondTheExpectedLengthAreAcknowledgedNotWritten) {
   RxRig rig;
   const Bytes content = Pattern(39 * 1024);  // a screen of 39 blocks
@@ -95,15 +145,17 @@
   // Believed: its second EOT is acknowledged and the transfer is over. A
   // file of a listed size is then short, and fails with nothing kept; a
   // screen, whose length is only the most that is kept, is whole.
-  for (const bool exact : {true, false}) {
-    SCOPED_TRACE(exact ? "listed size" : "at most");
+  for (const auto& [exact, openedBy] :
+       {std::pair{true, OpenedBy::kReceiver}, std::pair{false, OpenedBy::kReceiver},
+        std::pair{true, OpenedBy::kCaller}, std::pair{false, OpenedBy::kCaller}}) {
+    SCOPED_TRACE(std::string(exact ? "listed size" : "at most") + ", " + OpenedByName(openedBy));
     RxRig rig;
     rig.exact = exact;
     test::WriteWhole(rig.path, "the old copy");
     const Bytes content = Pattern(1024);
     rig.peer.SetFile(content);  // one block, then EOT, where 2000 bytes were listed
     const uint64_t t0 = rig.clock.NowMs();
-    EXPECT_EQ(rig.Run(2000), !exact);
+    EXPECT_EQ(Receive(rig, openedBy, 2000), !exact);
     // The refusal's quiet wait; no failure pause for a device that has ended.
     EXPECT_EQ(rig.clock.NowMs() - t0, 200u);
     // No cancel bytes after the device's end was acknowledged.
@@ -153,6 +205,25 @@
   EXPECT_EQ(during[0].rfind(".corvane-", 0), 0u) << during[0];
   EXPECT_EQ(during[0].size(), 22u) << during[0];
   rig.ExpectFolderHolds({std::string(255, 'n')});
+}
+
+TEST(ReceiverFailure, ACancelledReceiveKeepsTheOldFileWhoeverOpenedTheNewOne) {
+  for (const OpenedBy openedBy : {OpenedBy::kReceiver, OpenedBy::kCaller}) {
+    SCOPED_TRACE(OpenedByName(openedBy));
+    RxRig rig;
+    test::WriteWhole(rig.path, "the old copy");
+    rig.peer.SetFile(Pattern(3000));
+    std::atomic<bool> cancel{false};
+    // Cancelled with the first of three blocks taken.
+    rig.reports.OnReport = [&](const Report& r) {
+      if (r.kind == kReportProgress && r.done == 1024) cancel = true;
+    };
+    EXPECT_FALSE(Receive(rig, openedBy, 3000, &cancel));
+    EXPECT_EQ(rig.failureKind, ErrorKind::kCancelled);
+    EXPECT_FALSE(rig.peer.finished);
+    EXPECT_EQ(ReadWhole(rig.path), "the old copy");
+    rig.ExpectFolderHolds({"got.bin"});
+  }
 }
 
 // A program ending at once (a signal before a transfer's dialog is up) keeps
@@ -181,6 +252,10 @@
   RxRig rig;
   const std::string tooLong = rig.dir / std::string(256, 'n');
   rig.peer.SetFile(Pattern(3000));
+  // A caller that opens the file itself learns it without any receiver.
+  ReplacingFile file;
+  EXPECT_EQ(file.Open(tooLong), ENAMETOOLONG);
+  EXPECT_FALSE(file.IsOpen());
   BlockReceiver rx(&rig.port, 3000, rig.reports.Handler(), tooLong, rig.clock);
   EXPECT_FALSE(rx.Run());
   EXPECT_EQ(rx.FailureKind(), ErrorKind::kLocalFile);
@@ -236,16 +311,19 @@
 }
 
 TEST(ReceiverBlocks, ReplacesAnOldFileOnSuccessKeepingItsPermissions) {
-  RxRig rig;
-  test::WriteWhole(rig.path, "old contents");
-  ::chmod(rig.path.c_str(), 0640);
-  rig.peer.SetFile(Pattern(700));
-  ASSERT_TRUE(rig.Run(700));
-  EXPECT_EQ(ReadWhole(rig.path), Pattern(700));
-  struct stat st {};
-  ASSERT_EQ(::stat(rig.path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  rig.ExpectFolderHolds({"got.bin"});
+  for (const OpenedBy openedBy : {OpenedBy::kReceiver, OpenedBy::kCaller}) {
+    SCOPED_TRACE(OpenedByName(openedBy));
+    RxRig rig;
+    test::WriteWhole(rig.path, "old contents");
+    ::chmod(rig.path.c_str(), 0640);
+    rig.peer.SetFile(Pattern(700));
+    ASSERT_TRUE(Receive(rig, openedBy, 700));
+    EXPECT_EQ(ReadWhole(rig.path), Pattern(700));
+    struct stat st {};
+    ASSERT_EQ(::stat(rig.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    rig.ExpectFolderHolds({"got.bin"});
+  }
 }
 
 // ---- refused blocks ----
